When a backup file list is read back from XML, a file entry whose localPath or remotePath is absent or not a number is silently taken to mean the first folder of the string table. A number too large for 32 bits is cut down and may also land on a real folder. The file then appears under a folder that the list never named for it. Such an entry should fail the read with xXMLParseFailed, and the message should say which entry and which attribute is at fault. Well-formed lists, the existing message for indices outside the table, and the lenient reading of sizes, times and status should stay as they are.

Each file entry in the XML form carries two string table indices, localPath and remotePath. LoadFromXML reads both through ReadInt32Attribute, the same helper it uses for modifiedTime and fileStatus. That helper asks for the attribute with "0" as the default, passes the text to strtoll without looking at where the conversion stopped, and keeps the low 32 bits of the result.

For a size or a time that leniency is harmless enough: a zero is a visible "not known". For an index it is wrong, because 0 is a perfectly good position in the table. The only check afterwards compares both numbers with 0 and count, so it can catch an index that is out of bounds but never one that was made up on the way.

Take a table with "/B/z" at position 0 and "/home/u" at position 1, and an entry with remotePath="0" and filename="a.txt" but no localPath. Under the present lines localIndex becomes 0, the bounds check passes, and the record gets "/B/z" as its local folder. The writer numbers the remote folder of a file before the local one, so string 0 is normally a folder on the online disk. The fallback therefore tends to produce a record whose local path is not local at all.

The other faults behave similarly. localPath="abc" also reads as 0, and localPath="1x" reads as 1 because strtoll stops at the first character it cannot use. localPath="4294967297" is 2 to the power of 32 plus 1, so its low 32 bits are 1 and the entry is quietly given "/home/u". That last value is plainly outside a table of two strings, which is exactly what the bounds check exists to refuse.

With the new lines all four entries fail with xXMLParseFailed. The first gives the text: Malformed backup file list: file 1 ("a.txt") has no localPath. The value 4294967297 gives a text that quotes the value, names localPath and says that it is not a string array index. A list as SaveToXML writes it, with plain decimal indices, reads exactly as it does today.

I considered tightening ReadInt32Attribute itself, which would be the shortest route. It also serves startTime, modifiedTime and fileStatus, though, and the comment above it states that absent or unreadable text counts as 0 and that the low 32 bits are taken because that is how the values were written. Those fields should keep that behaviour, so the indices get a reader of their own, ReadFolderIndex, and the comment now says where the lenient rule ends.

Another option is to keep the lenient helper and pass "-1" as the default, so that the existing bounds check rejects an absent attribute. That handles one case out of the four: "abc" would still read as 0, and the oversized number would still wrap. The message would also show a -1 that does not occur anywhere in the document, which sends whoever investigates it in the wrong direction.

ParseInt32 does the strict part. It requires that strtoll consumes at least one digit, that nothing follows the number, and that the value fits into int32_t. I do not need to look at errno, because strtoll returns its largest or smallest value on overflow and both lie outside the 32-bit range. Leading white space and a sign are still accepted, as strtoll accepts them today; they do not make the number ambiguous, so refusing them would gain nothing.

A negative index such as -1 is a readable number, so it passes ParseInt32 and reaches the bounds check. With remotePath="0" and two strings it still fails with "Invalid string array index: -1 0 vs 2", and the same holds for a positive index past the end. I keep that text unchanged, because something may compare it and it already shows both numbers and the table size. The check moves into ReadEntryFolders together with the lookup, so no index leaves that function without having been checked.

One case changes its message but not its outcome. If the table is empty and an entry has no indices, the present code reads 0 and 0 and reports them against a count of 0. The new code reports the absent localPath first. The error code is xXMLParseFailed in both cases, and the new text is closer to the actual fault.

The messages quote text out of a document that has just proved to be damaged, and both the attribute value and the file name can be of any length. QuoteForMessage therefore cuts a quoted text at 80 bytes and marks the cut with three dots. It steps back over continuation bytes, so valid UTF-8 is never split in the middle of a character. The entry is identified by its position, counted from 1, as well as by its name, because the name can be missing or can occur in several folders.

The failure happens at the same point in the loop as before: before AppendRecord is called for the faulty entry, and after the entries ahead of it have been appended. Those earlier records stay on the list, which is what the class documents for a bad index. Validating the entire document first would change that, and it is not needed to stop a wrong folder from getting in.

Callers do not need a new kind of handling, since this read can already throw xXMLParseFailed. The proxy that receives lists from the service creates its list without an abort reason and probably treats a parse failure as a lost event; that is worth checking, but it is the same path that an out-of-table index takes now. What a caller can notice is that some damaged documents which used to load now fail.

A test should load a one-entry list with a two-string table and vary only localPath: absent, empty, "abc", "1x" and "4294967297" must each throw xXMLParseFailed, and the same values should be tried on remotePath. It should pin the unchanged text for -1 and for 2, and show that a good entry ahead of a bad one remains on the list with the bad one reported as file 2. A last case should leave out the size, time and status of an entry with valid indices and expect zeros, so that the strictness does not spread to those fields by accident.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "BackupDirectorySearch.h"
@@ -19,6 +20,9 @@
 
 const int kListBlockSize = 524288;
 
+// The most bytes of a text out of a damaged list that an error message repeats.
+const size_t kQuotedTextMax = 80;
+
 // An arena copy of the text, or null when the arena cannot grow (StrDup would throw instead).
 char* CopyIntoPool(BlockAllocator& pool, const char* text)
 {
@@ -33,8 +37,9 @@
     return copy;
 }
 
-// Attribute readers: decimal as strtoll reads it; absent or unreadable text counts as 0. The
-// 32-bit fields take the low 32 bits, as they were written.
+// Readers of the plain numbers (sizes, progress, times, status): decimal as strtoll reads it;
+// absent or unreadable text counts as 0. The 32-bit fields take the low 32 bits, as they were
+// written. The folder indices are not read this way, see ReadFolderIndex.
 int64_t ReadInt64Attribute(VXMLElement* element, const char* name)
 {
     return static_cast<int64_t>(strtoll(element->GetAttributeValue(name, "0"), nullptr, 10));
@@ -43,6 +48,85 @@
 int32_t ReadInt32Attribute(VXMLElement* element, const char* name)
 {
     return static_cast<int32_t>(static_cast<uint32_t>(strtoll(element->GetAttributeValue(name, "0"), nullptr, 10)));
+}
+
+// True when the text is one decimal number that fits 32 bits, with nothing after it. A number
+// too large even for strtoll comes back as its limit, which does not fit either.
+bool ParseInt32(const char* text, int32_t& value)
+{
+    char* end = nullptr;
+    const long long number = strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max()) {
+        return false;
+    }
+    value = static_cast<int32_t>(number);
+    return true;
+}
+
+// The text in quotes for an error message, cut after kQuotedTextMax bytes: a damaged list may
+// hold texts of any length. The cut is moved back to the start of a UTF-8 character.
+CStr QuoteForMessage(const char* text)
+{
+    size_t length = strlen(text);
+    const bool cut = length > kQuotedTextMax;
+    if (cut) {
+        length = kQuotedTextMax;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    CStr quoted("\"");
+    quoted.CoreAddChars(text, static_cast<unsigned>(length));
+    quoted += cut ? "...\"" : "\"";
+    return quoted;
+}
+
+// The string table index in the named attribute of a file entry; position is the entry's place
+// in the file list, counted from 1. An index has no harmless default: string 0 is a real
+// folder, normally the remote folder of the first file. So an attribute that is absent or holds
+// anything but a 32-bit number fails the read. Whether the index lies in the table is the
+// caller's to check.
+int32_t ReadFolderIndex(VXMLElement* element, const char* name, int position)
+{
+    const char* text = element->GetAttributeValue(name, nullptr);
+    int32_t index = 0;
+    if (text != nullptr && ParseInt32(text, index)) {
+        return index;
+    }
+    const CStr filename = QuoteForMessage(element->GetAttributeValue("filename", ""));
+    if (text == nullptr) {
+        CV_THROW_FORMAT(xXMLParseFailed, "Malformed backup file list: file %d (%s) has no %s", position,
+                        filename.GetString(), name);
+    }
+    const CStr value = QuoteForMessage(text);
+    CV_THROW_FORMAT(xXMLParseFailed, "Malformed backup file list: file %d (%s) has %s %s, not a string array index",
+                    position, filename.GetString(), name, value.GetString());
+    return index;
+}
+
+// The folder strings of one file entry; both belong to the table they were looked up in.
+struct EntryFolders {
+    char* localPath;
+    char* remotePath;
+};
+
+// Looks up both folders of a file entry. Throws xXMLParseFailed when either index is unusable
+// or lies outside the table.
+EntryFolders ReadEntryFolders(VXMLElement* element, const std::vector<char*>& strings, int position)
+{
+    const int count = static_cast<int>(strings.size());
+    const int32_t localIndex = ReadFolderIndex(element, "localPath", position);
+    const int32_t remoteIndex = ReadFolderIndex(element, "remotePath", position);
+    if (localIndex < 0 || localIndex >= count || remoteIndex < 0 || remoteIndex >= count) {
+        CV_THROW_FORMAT(xXMLParseFailed, "Invalid string array index: %d %d vs %d", localIndex, remoteIndex, count);
+    }
+    EntryFolders folders;
+    folders.localPath = strings[localIndex];
+    folders.remotePath = strings[remoteIndex];
+    return folders;
 }
 
 }  // namespace
@@ -192,6 +276,11 @@
 
 // ---------------------------------------------------------------------------------------------
 // XML form
+//
+// Reading is lenient about a file's numbers and strict about its folders: an absent or
+// unreadable size, time or status counts as 0, but a file entry that does not properly say
+// which folders it belongs to fails the read, rather than turn up under a folder of the table
+// that was never meant for it.
 
 void BackupThreadSearchData::SaveToXML(CStr& out)
 {
@@ -239,15 +328,13 @@
         }
         strings.push_back(copy);
     }
-    const int count = static_cast<int>(strings.size());
-
+
+    // Counted from 1, for the messages about a bad entry.
+    int position = 0;
     for (VXMLElement* child = fileList->children.GetFirst(); child != nullptr; child = child->m_Next[0]) {
-        const int32_t localIndex = ReadInt32Attribute(child, "localPath");
-        const int32_t remoteIndex = ReadInt32Attribute(child, "remotePath");
-        if (localIndex < 0 || localIndex >= count || remoteIndex < 0 || remoteIndex >= count) {
-            CV_THROW_FORMAT(xXMLParseFailed, "Invalid string array index: %d %d vs %d", localIndex, remoteIndex, count);
-        }
-        if (AppendRecord(strings[localIndex], strings[remoteIndex], child->GetAttributeValue("filename", ""),
+        ++position;
+        const EntryFolders folders = ReadEntryFolders(child, strings, position);
+        if (AppendRecord(folders.localPath, folders.remotePath, child->GetAttributeValue("filename", ""),
                          ReadInt64Attribute(child, "fileSize"), ReadInt64Attribute(child, "previousSize"),
                          ReadInt32Attribute(child, "modifiedTime"),
                          static_cast<FileStatus>(ReadInt32Attribute(child, "fileStatus")), SyncDirectionUpload, false,
